The LZ expansion tests rest on one seven-byte stream and a three-blank one, and neither needs a second control byte. A decoder that mishandles longer data would still pass. Please cover streams of more than eight items, the longest copy, copies that start in the initial blanks, copies that use or cross the end of the window, and a window that has been written over completely. Also pin down what ExpandLZ does with another algorithm, a damaged signature, a shortened header, other cuts in the sample data and other stated lengths. Size should be checked before reading and at the end. The existing checks stay.

The expansion tests depend almost entirely on kAbcData, whose seven bytes are one control byte, the literals a, b and c, a copy pair and a final X. The other compressed case, blank.tx_, has a control byte of 0x00 and one pair, and gives three blanks. Both streams are correct and easy to check by hand, so they are good anchors, but they are very small.

Both fit in a single control byte. A decoder that reads one control byte and never fetches another would still turn kAbcData into abcabcabcX. A file of any useful length needs many control bytes, so the most ordinary property of real input is untested. I want a case whose eighth item is a copy and whose ninth is a literal, because that is where the decoder has to move to the next control byte.

The window is also barely exercised. The first literal lands at offset 0xFF0, and kAbcData only writes the ten positions from there to 0xFF9. Offsets are 12 bits wide, so the window has 4096 positions and the seventeenth output byte belongs at offset 0. A decoder that forgets to wrap its write position, or its read position inside a copy, passes today.

I could write the new streams as byte lists, as kAbcData is written. That works for five items, but a stream that rewrites the whole window needs 4097 literals and more than five hundred control bytes. Even short streams become hard to review once control bits and split offsets have to be worked out by eye. A small builder in the test file, LZData, takes literals and copies and inserts the control bytes itself. The tests then state offsets and lengths directly.

A builder can have its own mistakes, and a mistake that matches one in the decoder would go unnoticed. I therefore keep kAbcData as it is and first require the builder to reproduce it. Literals abc, a copy of 6 from 0xFF0 and a literal X set bits 0, 1, 2 and 4, which makes 0x17. The pair becomes F0 F3, because the low byte of the offset comes first and the second byte combines the offset's upper four bits with 6 minus 3. The builder does not compute the expansion, so every expected text is still written independently.

For the wrap I use the literals 0123456789abcdefGHI. The first sixteen fill 0xFF0 to 0xFFF, so G, H and I go to offsets 0, 1 and 2. A copy of 3 from offset 0 must then append GHI, whereas a decoder that never wrapped its write position would not find those letters there. A copy of 4 from 0xFFE must append efGH, which checks that the read position wraps in the middle of a copy.

The window that has been written over completely needs a little care with overlap. After 4096 letters a, a literal b goes to 0xFF0 and the next write position is 0xFF1. A copy that begins at 0xFF0 would read bytes it has just written, which kAbcData already covers. Starting at 0xFEE with length 3 reads two letters a and then the b, so the text ends in baab. A window that lost its later contents, or kept its blanks, would give something else.

Two more cases cover the limits of a copy. The length nibble holds the length minus 3, so 18 is the longest copy. After ab, a copy of 18 from 0xFF0 repeats the pair until the text has twenty characters. A copy of 5 from 0xFEE after abc starts in two untouched positions and must give two blanks followed by abc. That joins the blank start of the window to real data, while blank.tx_ reads blanks only.

ExpandLZ has three kinds of outcome: false for a plain file, true with result 0, and true with a negative result. Its declaration states that division, and a QvLZfile opened on data naming algorithm B throws with -8. I want the direct call to be checked as well, expecting true and -8, because returning false there would make an unsupported file look like a plain one. A small Expansion structure holds the return value, result, size and text together, and its result starts at 1 so that an unset one is noticed.

The cut test keeps its present checks, where the text is abc and the size stays 10. Around them I go through the other cuts within the same data. With one byte gone the text is abcabcabc, with two or three gone it is abc, and with four, five and six gone it is ab, a and empty. The result should be 0 and the size 10 each time, since a cut does not change the header. I leave out the file that consists of the header alone, because no present check settles that case.

The stated length has a single check today, where 5 gives abcab. Going through 1 to 10 places the end inside the literals, inside the copy, at the end of the copy and after X. For length 9 the text must be abcabcabc, and for length 4 it must be abca. A decoder that checks the length only between items would run past the limit in the second case. A stated length of 20 over the same data is the opposite situation, and I expect the whole text with the size still reported as 20.

The only negative check for the header in the direct ExpandLZ test passes data that has no header at all. A decoder that compares just the first four letters would pass it. Changing one bit in each of the eight signature bytes in turn, and expecting false each time, ties the check to the whole signature. Thirteen bytes of an otherwise correct file should give false too, because the header takes 14 bytes.

QvLZfile needs less, since its format handling probably goes through the same expansion in the native build. I add one file with fourteen items to its table, so that reading in pieces runs across a second group. Size is checked today only after two bytes have been read. I also ask for it before the first Read and after the last one, followed by a Read that must return 0. These checks apply to the plain files in the table as well, because the loop is shared.

All expectations come from the declared format and from what the existing checks already establish, so I do not expect the program to need any change. If one of them fails, it points to a decoder fault and should not be loosened. The file names std::string and std::vector itself, so I include their headers directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qv/plainfile.h"
 #include "tests/qv/scratch.h"
@@ -25,6 +27,40 @@
 // Literals a, b, c, then six bytes copied from where the a went (window offset 0xFF0), then X.
 const Bytes kAbcData = {0x17, 'a', 'b', 'c', 0xF0, 0xF3, 'X'};
 
+// Compressed data built from items: literals, and copies out of the window. A control byte goes in
+// front of each group of eight, and the bits that a last, shorter group leaves over stay 0.
+class LZData {
+public:
+    LZData &Literals(const std::string &text) {
+        for (char c : text) {
+            Item(1);
+            bytes_.push_back(static_cast<uint8_t>(c));
+        }
+        return *this;
+    }
+    // A copy of 3 to 18 bytes from a window offset of 0 to 0xFFF.
+    LZData &Copy(unsigned offset, unsigned length) {
+        Item(0);
+        bytes_.push_back(static_cast<uint8_t>(offset));
+        bytes_.push_back(static_cast<uint8_t>(((offset >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+    Bytes Data() const { return bytes_; }
+
+private:
+    void Item(unsigned bit) {
+        if (items_ % 8 == 0) {
+            control_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        bytes_[control_] |= static_cast<uint8_t>(bit << (items_ % 8));
+        ++items_;
+    }
+    Bytes bytes_;
+    size_t control_ = 0;
+    unsigned items_ = 0;
+};
+
 // The buffer is only four bytes, so a longer text takes several Read calls and the position has to
 // carry over between them. A return of 0 ends the loop.
 std::string ReadAll(Qvfile &f) {
@@ -34,6 +70,22 @@
     while ((n = f.Read(buf, sizeof buf)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// What ExpandLZ gives back. `result` starts away from 0, so one that is never set shows.
+struct Expansion {
+    bool lz = false;
+    int32_t result = 1;
+    uint32_t size = 0;
+    std::string text;
+};
+
+Expansion Expand(const Bytes &file) {
+    Expansion e;
+    Bytes out;
+    e.lz = ExpandLZ(file.data(), file.size(), &out, &e.size, &e.result);
+    e.text.assign(out.begin(), out.end());
+    return e;
 }
 
 class PlainFile : public ::testing::Test {
@@ -117,6 +169,9 @@
     } cases[] = {
         {"abc.tx_", Szdd('A', 10, kAbcData), "abcabcabcX"},
         {"blank.tx_", Szdd('A', 3, {0x00, 0x00, 0x00}), "   "},  // the window starts as blanks
+        // Fourteen items, so a second control byte is needed.
+        {"groups.tx_", Szdd('A', 23, LZData().Literals("abcdefghij").Copy(0xFF0, 10).Literals("XYZ").Data()),
+         "abcdefghijabcdefghijXYZ"},
         {"plain.txt", Bytes{'p', 'l', 'a', 'i', 'n'}, "plain"},
         {"short.txt", Bytes{'S', 'Z', 'D', 'D'}, "SZDD"},  // too short for a header
     };
@@ -124,11 +179,14 @@
         const std::string path = dir.Path(c.name);
         WriteBytes(path, c.bytes);
         QvLZfile f(path, QvfileRead);
+        EXPECT_EQ(f.Size(), c.text.size()) << c.name;  // before any Read
         char two[2];
         ASSERT_EQ(f.Read(two, 2), 2u) << c.name;
         // Size counts expanded bytes: abc.tx_ takes 14 + 7 = 21 bytes on disk but reports 10.
         EXPECT_EQ(f.Size(), c.text.size()) << c.name;
         EXPECT_EQ(std::string(two, 2) + ReadAll(f), c.text) << c.name;  // Size kept the position
+        EXPECT_EQ(f.Size(), c.text.size()) << c.name;
+        EXPECT_EQ(f.Read(two, 2), 0u) << c.name;  // still at the end
     }
 }
 
@@ -143,6 +201,42 @@
         EXPECT_EQ(e.errorNumber, -8);
         EXPECT_EQ(e.text, "\nQvFile error on " + path + " - unrecognized compression algorithm");
     }
+}
+
+TEST(ExpandLZ, CopiesReachTheWholeWindow) {
+    // The builder has to match the hand-made bytes before anything rests on it.
+    ASSERT_EQ(LZData().Literals("abc").Copy(0xFF0, 6).Literals("X").Data(), kAbcData);
+    const std::string full(0x1000, 'a');
+    // The first sixteen fill the window from 0xFF0 to its end, and GHI goes to offsets 0 to 2.
+    const std::string wrapped = "0123456789abcdefGHI";
+    struct {
+        const char *name;
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        // The copy is the eighth item, and Z opens the second group.
+        {"second group", LZData().Literals("abcdefg").Copy(0xFF0, 7).Literals("Z").Data(), "abcdefgabcdefgZ"},
+        {"longest copy", LZData().Literals("ab").Copy(0xFF0, 18).Data(), "abababababababababab"},
+        {"from the blanks", LZData().Literals("abc").Copy(0xFEE, 5).Data(), "abc  abc"},
+        {"after the wrap", LZData().Literals(wrapped).Copy(0x000, 3).Data(), wrapped + "GHI"},
+        {"across the end", LZData().Literals(wrapped).Copy(0xFFE, 4).Data(), wrapped + "efGH"},
+        // No blank is left, and b has replaced the oldest a, at 0xFF0.
+        {"written over", LZData().Literals(full + "b").Copy(0xFEE, 3).Data(), full + "baab"},
+    };
+    for (auto &c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        const Expansion e = Expand(Szdd('A', length, c.data));
+        EXPECT_TRUE(e.lz) << c.name;
+        EXPECT_EQ(e.result, 0) << c.name;
+        EXPECT_EQ(e.size, length) << c.name;
+        EXPECT_EQ(e.text, c.text) << c.name;
+    }
+}
+
+TEST(ExpandLZ, AnotherAlgorithmIsNotTakenForAPlainFile) {
+    const Expansion e = Expand(Szdd('B', 10, kAbcData));
+    EXPECT_TRUE(e.lz);
+    EXPECT_EQ(e.result, -8);
 }
 
 TEST(ExpandLZ, CutDataEndsTheExpansion) {
@@ -160,13 +254,36 @@
     // The size is the header's claim and stays 10 although only three bytes came out.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    // What is left with 0 to 6 bytes gone from the end; the last one keeps only the control byte.
+    const char *kept[] = {"abcabcabcX", "abcabcabc", "abc", "abc", "ab", "a", ""};
+    for (int gone = 0; gone < 7; ++gone) {
+        const Expansion e = Expand(Bytes(file.begin(), file.end() - gone));
+        EXPECT_TRUE(e.lz) << gone;
+        EXPECT_EQ(e.result, 0) << gone;
+        EXPECT_EQ(e.size, 10u) << gone;
+        EXPECT_EQ(e.text, kept[gone]) << gone;
+    }
     // A length below the data's stops there.
     file = Szdd('A', 5, kAbcData);
     // Five bytes are the three literals and the first two of the six copied ones.
     ASSERT_TRUE(ExpandLZ(file.data(), file.size(), &out, &size, &result));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcab");
+    for (uint32_t length = 1; length <= 10; ++length)
+        EXPECT_EQ(Expand(Szdd('A', length, kAbcData)).text, std::string("abcabcabcX", length)) << length;
+    // A length above the data's adds nothing to the text.
+    const Expansion above = Expand(Szdd('A', 20, kAbcData));
+    EXPECT_EQ(above.size, 20u);
+    EXPECT_EQ(above.text, "abcabcabcX");
     // Without the header the data is not taken for an LZ file at all.
     EXPECT_FALSE(ExpandLZ(kAbcData.data(), kAbcData.size(), &out, &size, &result));
+    // Nor is it when one of the eight signature bytes differs or the header lacks its last byte.
+    const Bytes whole = Szdd('A', 10, kAbcData);
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes other = whole;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(Expand(other).lz) << i;
+    }
+    EXPECT_FALSE(Expand(Bytes(whole.begin(), whole.begin() + 13)).lz);
 }
 
 }  // namespace
